The test for `hex_lower` checks the text one character at a time through index arithmetic. It never checks the length, and a failure does not say which byte was wrong. Make the check easier to read and have it cover the complete output, so wrongly sized text fails.

The present test fills `bytes` with 0 to 255, calls `hex_lower`, and then rebuilds each expected character with `i >> 4` and `i & 15`. A reader has to work through `2 * i` and `2 * i + 1` to see that it describes ordinary hex text in counting order. There is also a gap: nothing looks at `hex.size()`. The header promises 2*n characters, so 256 bytes must give 512, but this test does not hold the function to that.

Two inputs show the difference. For byte 0x1f, the present loop compares `hex[62]` with '1' and `hex[63]` with 'f'. In the new form the outer digit '1' and the inner digit 'f' append "1f" at the same positions, so the expectation is unchanged. If the function returned the right 512 characters followed by two stray ones, the present loop would stop at index 511 and pass, whereas comparing whole strings fails. If the text came back too short, the present code would index past the end of the string, which is undefined behaviour rather than a clean failure.

I build the expected text with two nested loops over the sixteen digits, because all pairs of digits in order are exactly the bytes 0 to 255 in hex. Adding a size assertion to the old loop would close the gap, but it would keep the index arithmetic, and a mismatch would still print two characters without the value of `i`. One `EXPECT_EQ` on the strings reports both texts in full. The digits become a `std::string_view`, since a range-for over a char array would also visit the terminating NUL.

For the input, `std::iota` over a `std::array` of `uint8_t` states the intent without a cast. Its counter wraps from 255 to 0 after the last element, which is well defined for an unsigned type and affects no stored value. The standard headers for these names have to be included. The expectation follows from the header's promise of 2*n lower-case characters, so a correct `hex_lower` still passes.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorn/hex.h"
@@ -114,16 +117,16 @@
 }
 
 TEST(Hex, LowerCaseWithoutGaps) {
-  uint8_t bytes[256];
-  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
-  std::string hex = hex_lower(bytes, 256);
-  static const char kDigits[] = "0123456789abcdef";
-  for (int i = 0; i < 256; ++i) {
-    // Byte i takes positions 2i and 2i + 1, high half first: byte 0x1f puts '1' at 62 and 'f' at
-    // 63.
-    EXPECT_EQ(hex[2 * i], kDigits[i >> 4]);
-    EXPECT_EQ(hex[2 * i + 1], kDigits[i & 15]);
+  std::array<uint8_t, 256> bytes;
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  // All pairs of digits in order, high half first: byte 0x1f puts '1' at 62 and 'f' at 63.
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string expected;
+  for (char high : kDigits) {
+    for (char low : kDigits) expected += {high, low};
   }
+  // Comparing the whole text checks its length as well.
+  EXPECT_EQ(hex_lower(bytes.data(), bytes.size()), expected);
 }
 
 }  // namespace
